Running the query benchmarks just to list their names, or with a filter that matches none, still writes the whole test database to disk and prints comparisons of medians that were never measured. Such a run should end quickly, without making the database or printing comparisons.

Database() creates its chain files the first time it is called, because db is a function-local static whose initialiser creates the data folder and writes the chains. main relies on that call having been made by a benchmark, but after RunSpecifiedBenchmarks it calls Database().Close() unconditionally. When no benchmark has run, that call is the first one, so main makes the database only to close it and delete its folder. Before that, it prints three comparisons for medians the reporter never received. What reporter prints for a missing median is defined elsewhere and still has to be checked, but no such line can carry a measurement.

Two command lines show it. With --benchmark_list_tests=true the library prints the names and runs nothing. With --benchmark_filter=GetByName no name matches. In both cases the present code goes on to the three PrintBesideRead calls, then writes the accounts and the 1,000,000 holdings before removing them. With the new code DatabaseUsed is still false at that point, so main skips the comparisons and the cleanup, calls benchmark::Shutdown() and returns 0 as before.

I record the use in Database() itself instead of testing the value returned by RunSpecifiedBenchmarks. That value counts the benchmarks that matched, so it is not zero when they are only listed. Moving db to namespace scope would also let main test it, but it would change when the database is destroyed relative to other statics, which a plain bool avoids. The flag is right only if each benchmark calls Database(), and the cleanup depends on that already.

A filter that selects some of the benchmarks sets the flag, so main still prints all three comparisons and cleans up. In runs that use the database, Shutdown() now comes after the close and the folder removal instead of before them; neither should depend on the library's state. A check should pin down that listing and an unmatched filter print no comparison and leave no temporary folder, and that a full run still prints all three comparisons and removes its folder.

@@ -44,7 +44,11 @@
 int32_t OwnerOf(int64_t h) { return int32_t(h / kHoldingsPerAccount + 1); }
 int32_t IcoOf(int64_t h) { return int32_t((h % kHoldingsPerAccount + OwnerOf(h)) % kTokens + 1); }
 
+// Whether Database() was called, which every benchmark does when it runs.
+bool DatabaseUsed = false;
+
 TBlockchain& Database() {
+  DatabaseUsed = true;
   static std::unique_ptr<TBlockchain> db = [] {
     std::filesystem::create_directories(DataPath());
     WriteChainFile<TAccountChain::TBlock>(ChainPath("accounts"), kAccounts,
@@ -125,15 +129,19 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n");
-  PrintBesideRead(reporter, "GetByEmail, 100,000 accounts:", "us", "GetByEmail", "ReadAccountFiles",
-                  ">= 0.5x");
-  PrintBesideRead(reporter, "GetBySymbol, 1,000 tokens, uncached:", "us", "GetBySymbol", "ReadTokenFile",
-                  ">= 0.5x");
-  PrintBesideRead(reporter, "GetTokenByAccount, 1,000,000 holdings:", "us", "GetTokenByAccount",
-                  "ReadHoldingFile", ">= 0.5x");
+  // No benchmark runs when the names are only listed or the filter matches none:
+  // there is then no median to print, and Database() would make the files anew.
+  if (DatabaseUsed) {
+    std::printf("\n");
+    PrintBesideRead(reporter, "GetByEmail, 100,000 accounts:", "us", "GetByEmail", "ReadAccountFiles",
+                    ">= 0.5x");
+    PrintBesideRead(reporter, "GetBySymbol, 1,000 tokens, uncached:", "us", "GetBySymbol", "ReadTokenFile",
+                    ">= 0.5x");
+    PrintBesideRead(reporter, "GetTokenByAccount, 1,000,000 holdings:", "us", "GetTokenByAccount",
+                    "ReadHoldingFile", ">= 0.5x");
+    Database().Close();
+    std::filesystem::remove_all(Folder());
+  }
   benchmark::Shutdown();
-  Database().Close();
-  std::filesystem::remove_all(Folder());
   return 0;
 }
